The password entry of the login dialog draws outside its box. It writes one star per typed character with no regard to the frame, so a password of 17 or more characters damages the right border. Longer ones leave stars beside the box after the dialog is gone. When a long entry starts over, old stars also stay on the row.

Keep the stars and the cursor inside the frame. When the typed text has more characters than there is room for, show how many have no star. Starting over must show an empty entry. What is typed, accepted and returned stays as it is.

The login dialog draws a frame from row 31, column 25 to row 36, column 50, so the last column inside it is 49. The password entry starts at column 33 of row 34, which leaves 17 cells before the right border. The entry loop does not know about that limit. On every pass it writes a blank at column 33 plus `pw.size()` and then a string of `pw.size()` stars from column 33. The only bound on the size is the check for 33 characters, which comes far too late for a box with 17 cells.

The damage starts at 17 characters. The stars then fill columns 33 to 49, which is still correct, but the blank goes to column 50 and erases a piece of the border. With 18 characters a star stands on the border itself. After that the row grows to the right of the box, up to column 64 when 32 characters have been typed.

What is drawn out there is not cleaned up. ACESSO clears columns 25 to 50 when it opens the box, and the two `con::clear` calls at its end also stop at column 50. Starting over has a similar gap: the outer loop of `read_login_password` blanks only 9 cells, columns 33 to 41, so stars from column 42 on survive although `pw` is empty. The user then sees stars for characters that no longer exist.

Take 20 typed characters followed by Enter. Today the stars cover columns 33 to 52, the border at column 50 is a star, and after the final clears the stars at columns 51 and 52 are still on the screen. With the new drawing, the same 20 characters show 14 stars and then `+6`, which occupies columns 33 to 48. Column 49 is blank, the border is intact, and nothing lies outside the rectangle that ACESSO clears.

The second example is the restart. With 32 characters typed, today's row has stars up to column 64. The 33rd accepted character sets `restart`, the 9 blanks clear columns 33 to 41, and 23 stars remain from column 42 to column 64. In the new code the next pass calls `draw_password_mask(0)`, which writes 17 blanks over the whole entry, so the row is empty. Since 32 characters showed as 14 stars and `+18`, there is nothing further right to remove.

The simplest cure would be to cut the stars at 17. I don't like that alone, because from the 18th character on neither typing nor Backspace would change anything on the screen, and this entry gives no other feedback. Lowering the limit of 33 to the width of the box would also keep the stars inside, but it would change which entries are accepted, and that is not a drawing matter. Widening the frame to hold 32 stars would move the border of a dialog whose other fields fit. Showing the number of characters without a star keeps every keystroke visible and leaves the input rules alone.

The mask therefore has two forms. Up to 17 characters it is one star each, exactly as now. Above that it is 14 stars, a plus sign and the count of the remaining characters. The count starts at 4 for 18 characters and reaches 18 for 32, so two digits are enough. A `static_assert` ties the 3 reserved cells to the limit of 33, because a larger limit could one day need a third digit and push the text onto the border again.

The cursor needs care. `con::say` leaves it just after the text, and today that puts it right behind the last star. If I pad the mask with blanks to 17 cells and write it in one go, the cursor ends on the border every time. So `draw_password_mask` places it explicitly after the mask's own length, and holds it at column 49 when the mask is too long for that. For up to 16 characters the position is the same as now. With 17 it stays on the last star, where today it stands on the border.

Because the whole entry is repainted on each pass, both the separate blank behind the stars and the 9 blanks at the start of an entry become unnecessary. The label and the seven dashes on row 35 are still written at each start. The order of the key handling is not touched: the mask is drawn, then `kb::inkey(0)` waits, Enter returns true and Esc returns false. The check for 33 still follows `push_back`, now with a name instead of a bare number.

The cause of the fault is that the frame's right edge and the password column are unrelated literals in different functions. I give the box's corners, the two entry rows and the columns names, and compute the number of cells from the right border and the password column. ACESSO then opens, labels and clears the box with the same names. Its final clears still leave out row 32, the user name's row, because they cover row 31 and rows 33 to 36 as before.

Callers should see no difference in results. The start of the program ends the run when ACESSO returns false, and the conditions for that are not involved here. The signature of `read_login_password` stays, and `pw` still receives the full text rather than what fits on the screen. If a test reads the star row of an entry longer than 17 characters, it would have to expect the new form, but I think such a test is improbable.

A test should pin the edges of the mask: 16 and 17 characters give that many stars, 18 gives 14 stars and `+4`, and 32 gives `+18`, with the cell at row 34, column 50 equal to the border in each case. It should go back from 18 to 17 characters with Backspace and find 17 stars again. It should also type a 33rd character and find columns 33 to 49 blank. Finally, a 20-character password confirmed with Enter should return all 20 characters and leave columns 51 and beyond untouched.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The dialog's box (the corners of its frame) and the places inside it.
+constexpr int kBoxTop = 31;
+constexpr int kBoxLeft = 25;
+constexpr int kBoxBottom = 36;
+constexpr int kBoxRight = 50;
+constexpr int kLabelCol = kBoxLeft + 1;
+constexpr int kUserRow = 32;
+constexpr int kUserCol = 35;
+constexpr int kPasswordRow = 34;
+constexpr int kPasswordCol = 33;
+
+// The cells between the password's column and the right border.
+constexpr size_t kPasswordCells = kBoxRight - kPasswordCol;
+// A password typed to this length is dropped and its entry starts again.
+constexpr size_t kPasswordFull = 33;
+// The end of a mask too long for its cells: "+" and a count of two digits.
+constexpr size_t kCountCells = 3;
+constexpr size_t kStarsBeforeCount = kPasswordCells - kCountCells;
+static_assert(kPasswordFull - 1 - kStarsBeforeCount < 100, "the count must fit its two digits");
+
+// Blank these rows of the box, its side borders included.
+void clear_box_rows(int top, int bottom) { con::clear(top, kBoxLeft, bottom, kBoxRight); }
+
+void say_password_label() { con::say(kPasswordRow, kLabelCol, "Senha:"); }
+
+// What the password entry shows for this many typed characters: a star for
+// each, or, when they do not fit, some stars and the count of the others.
+std::string password_mask(size_t typed) {
+  if (typed <= kPasswordCells) return std::string(typed, '*');
+  return std::string(kStarsBeforeCount, '*') + "+" + std::to_string(typed - kStarsBeforeCount);
+}
+
+// Show the mask over the whole entry, the cursor after it but never on the
+// border.
+void draw_password_mask(size_t typed) {
+  const std::string mask = password_mask(typed);
+  const size_t after = mask.size() < kPasswordCells ? mask.size() : kPasswordCells - 1;
+  con::say(kPasswordRow, kPasswordCol, rt::pad_right(mask, kPasswordCells));
+  con::set_cursor(kPasswordRow, kPasswordCol + static_cast<int>(after));
+}
+
 // The character of a key for the password entries: the key code modulo 256,
 // letters as capitals.
 char password_char(int key) { return rt::upper_char(static_cast<char>(kb::key_char(key))); }
@@ -31,14 +72,12 @@
 
 bool read_login_password(std::string& pw) {
   while (true) {
-    con::say(34, 26, "Senha:");
+    say_password_label();
     pw.clear();
-    con::say(34, 33, rt::blanks(9));
-    con::say(35, 33, "-------");
+    con::say(kPasswordRow + 1, kPasswordCol, "-------");
     bool restart = false;
     while (!restart) {
-      con::say(34, 33 + static_cast<int>(pw.size()), " ");
-      con::say(34, 33, std::string(pw.size(), '*'));
+      draw_password_mask(pw.size());
       int k = kb::inkey(0);
       if (k == kb::kEnter) return true;
       if (k == kb::kEsc) return false;
@@ -52,7 +91,7 @@
       }
       char c = password_char(k);
       if (allowed(c)) pw.push_back(c);
-      if (pw.size() == 33) restart = true;
+      if (pw.size() == kPasswordFull) restart = true;
     }
   }
 }
@@ -61,14 +100,14 @@
   rt::Frame frame("ACESSO");
   RunState& w = run();
   while (true) {
-    con::clear(31, 25, 36, 50);
-    con::frame(31, 25, 36, 50);
+    clear_box_rows(kBoxTop, kBoxBottom);
+    con::frame(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
     db::close_all();
     form_values().WANMEUSU = rt::blanks(15);
     kb::keyboard(std::string(1, static_cast<char>(kb::kLeft)));
-    con::say(32, 26, "Usuário:"_cp);
-    rt::forms::get(32, 35, "WANMEUSU", &form_values().WANMEUSU, "@!");
-    con::say(34, 26, "Senha:");
+    con::say(kUserRow, kLabelCol, "Usuário:"_cp);
+    rt::forms::get(kUserRow, kUserCol, "WANMEUSU", &form_values().WANMEUSU, "@!");
+    say_password_label();
     rt::forms::read();
     bool logged = false;
     if (kb::last_key() != kb::kEsc) {
@@ -105,8 +144,8 @@
         logged = true;
       }
     }
-    con::clear(31, 25, 31, 50);
-    con::clear(33, 25, 36, 50);
+    clear_box_rows(kBoxTop, kBoxTop);
+    clear_box_rows(kUserRow + 1, kBoxBottom);
     db::close_all();
     (void)logged;
     return kb::last_key() != kb::kEsc || !rt::is_blank(w.WNMEUSU);
